When two contours cross at very many points, such as two finely toothed outlines laid over each other, the work done on the collected intersection points grows with the square of their number. Removing repeats, ordering the points along each contour, matching a point with its copy in the other list and dropping touching points all compare points pairwise. Make this bookkeeping scale to thousands of points, including when many of them lie on one vertical or horizontal edge. The points, their order, their types and the relation must stay exactly as they are today, and small contours should stay cheap.

The number of intersection points is not bounded by the number of edges. Two combs with a few hundred edges each, laid across one another, can meet in ten thousand places. The union and the splitters both get their points through this code, so the steps after the crossing search have to cope with lists of that size.

Several of those steps compare every point with every other one. `RemoveDuplicateInterPoints` has a double loop, and each `erase` also shifts the tail of the vector. `SortInterPoints` scans all points for each point to decide whether its edge is shared, and does so once per contour. `FindByPoint` walks the other list for each classified point, and `drop` tests each point against the whole `removed` list. `StableSortByKey` is an insertion sort, which its own comment justifies by the lists holding a handful of points. Finally, `ClassifyAgainst` searches every span it has seen so far.

For 10,000 points, the `shared` scan alone takes 10,000 times 10,000 steps, which is 100 million per contour and 200 million for both. The point lookups and the insertion sort have the same order of growth. None of this work is needed to get the answer, because each question concerns only points that are close together or on the same edge.

The results must not change, so I look at what each step really decides and reproduce that decision. I do not want a different notion of a repeat or of a matching copy. A shared edge means that the same edge number occurs at least twice. A matching copy is the first point in list order that passes `IsNearPoint` with its default tolerance. A repeat is a later point with the same two edge numbers within `kSnap` of one that is kept.

The point lookup needs an index. Sorting by x is the obvious choice, but it fails on this very input: if a vertical edge at x = 10 is crossed 1000 times, all 1000 points share one x and every lookup walks them all. Sorting by y fails in the same way on horizontal edges. I therefore sort along a slanted direction, x + 0.618·y. Crossings at y = 1, 2, 3 on that edge then get values near 10.618, 11.236 and 11.854, and a lookup meets only its real neighbours. Edges square to that direction would still bunch up, but board outlines rarely have many of those.

A hash grid would also work, but it needs neighbouring cells to be searched and a table that allocates. A sorted `TScratchVector` fits the way this code already keeps its working lists. Two coinciding points differ along the slant by at most about 1.2e-6, so a window of twice `kCoincide` covers them. A small term relative to the coordinates covers the rounding of the slanted value. `IsNearPoint` still makes the decision, and of all matches the lowest list position wins, just as a walk from the front gives it.

Points that are not finite need care, because a NaN key would break the ordering that `std::sort` relies on. Such a point never passes `IsNearPoint`, since its difference to any other point is NaN or infinite. Leaving it out of the index therefore gives the same answer as today. A lookup for a NaN point finds nothing either, because the loop condition is false at once.

The index stays valid while the types are written. `ClassifyAgainst` and `ClassifyInterPoints` write only the before, after and type fields of the copies, not their coordinates or their order. In `ClassifyInterPoints` the index over `b` is used before `drop` removes anything, and `drop` uses a separate index over `removed`, which is complete by then.

For repeats, the first loop compares each point with the last one kept, which is exactly what `std::unique` does with the same predicate. For the second loop I sort positions by edge pair and then by position, so that candidates for a repeat are adjacent, and compare only within a pair. Take points at (1, 1) on edges 3 and 7, (5, 5) on edges 4 and 2, and (1.0002, 1) on edges 3 and 7. Today the adjacent pass keeps all three, and the double loop then removes the third. In the new form the positions are ordered 0, 2, 1, position 2 is marked, and the same two points remain in the same order.

For the ordering, a sorted copy of the edge numbers answers the `shared` question with a binary search: the edge is shared when the entry after its first occurrence is equal to it. With edges 2, 5 and 5, edge 2 keeps length 0.0 and both points on edge 5 get their length, as today. `StableSortByKey` keeps the insertion sort for up to 32 points and hands longer lists to `std::stable_sort`. For keys without NaN a stable order is unique, so the two sorts agree, and lists with NaN keys go to `std::stable_sort` as they already do.

The span memory in `ClassifyAgainst` saves repeated inside tests, and its useful hits are local. The span after one point is often the span before the next, and on a closed contour the span after the last point can be the span before the first. I keep the first span permanently and let the other seven slots hold the latest ones. Keeping only the latest span would be too tight, because a few distinct points may sit at one vertex and share the following edge. If a span outside the window does come up again, it is tested again with the same arguments, so this costs time but should give the same property.

Small lists matter as much as large ones here, since the scratch vectors exist for code that runs thousands of times on a few elements. The index takes its storage from such a vector, and sorting a handful of entries is cheap. The heap buffer of `std::stable_sort` comes into play only above 32 points or with NaN keys.

This does not make the whole classification linear. Each distinct span still needs an inside test, and that test probably costs time in proportion to the edges of the other contour. With far more points than edges, though, the pairwise work on points is the larger part, and that is the part I take out.

Tests should pin equality of results rather than time. A useful case crosses two combs at well over 32 points, many of them on vertical edges, and compares the order, edges and types with values derived from the geometry. Another should have teeth touching an edge, so that points pass through `removed`. A pair of contours meeting at shared vertices should cover repeats whose positions are not adjacent. The existing small cases have to give the same points and relations as before.

@@ -25,16 +25,21 @@
   int property;
 };
 
-// std::stable_sort by the pairs' first members, without its buffer from the heap: the
-// lists hold a handful of points. An insertion sort keeps equal keys in their order,
-// so for keys that order strictly (no NaN) the result is the same.
+// Spans a classification remembers: its first one and the latest of the others.
+constexpr std::size_t kSpansKept = 8;
+// Points up to which a list is sorted by insertion.
+constexpr std::size_t kInsertionPoints = 32;
+
+// std::stable_sort by the pairs' first members, for short lists without its buffer from
+// the heap: most lists hold a handful of points. An insertion sort keeps equal keys in
+// their order, so for keys that order strictly (no NaN) the result is the same.
 template <class Keyed>
 void StableSortByKey(std::vector<Keyed>& keyed) {
-  for (const Keyed& k : keyed) {
-    if (std::isnan(k.first.second)) {
-      std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& l, const Keyed& r) { return l.first < r.first; });
-      return;
-    }
+  const bool hasNan =
+      std::any_of(keyed.begin(), keyed.end(), [](const Keyed& k) { return std::isnan(k.first.second); });
+  if (hasNan || keyed.size() > kInsertionPoints) {
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& l, const Keyed& r) { return l.first < r.first; });
+    return;
   }
   for (std::size_t i = 1; i < keyed.size(); ++i) {
     Keyed item = keyed[i];
@@ -44,11 +49,58 @@
   }
 }
 
-CInterPoint* FindByPoint(CInterPointList& list, const TPoint2d& p) {
-  for (CInterPoint& q : list) {
-    if (IsNearPoint(q.Point(), p)) return &q;
-  }
-  return nullptr;
+TPoint2d PlaceOf(const TPoint2d& p) { return p; }
+TPoint2d PlaceOf(const CInterPoint& p) { return p.Point(); }
+
+// Finds the point of a list that coincides with a given one without walking the list.
+// The points are sorted along a slanted direction: along x or y, all the crossings of a
+// vertical or a horizontal edge would share one value. While the index is in use, the
+// list's points may change their types but not their places or their order.
+class CNearIndex {
+ public:
+  template <class Item>
+  explicit CNearIndex(const std::vector<Item>& list) {
+    std::vector<TEntry>& entries = *m_entries;
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const TPoint2d p = PlaceOf(list[i]);
+      const double along = Along(p);
+      // A point that is not finite coincides with none, and would upset the sort.
+      if (std::isfinite(along)) entries.push_back({along, p, static_cast<int>(i)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const TEntry& l, const TEntry& r) { return l.along < r.along; });
+  }
+
+  // Position in the list of its first point within kCoincide of p; -1 without one.
+  int First(const TPoint2d& p) const {
+    const std::vector<TEntry>& entries = *m_entries;
+    const double along = Along(p);
+    // Wider than coinciding points can lie apart, with room for the rounding of Along.
+    const double reach = 2 * kCoincide + 1e-14 * (std::fabs(p.x) + std::fabs(p.y));
+    auto it = std::lower_bound(entries.begin(), entries.end(), along - reach,
+                               [](const TEntry& e, double v) { return e.along < v; });
+    int first = -1;
+    for (; it != entries.end() && it->along <= along + reach; ++it) {
+      if ((first < 0 || it->at < first) && IsNearPoint(it->pt, p)) first = it->at;
+    }
+    return first;
+  }
+
+ private:
+  struct TEntry {
+    double along;
+    TPoint2d pt;
+    int at;
+  };
+  static double Along(const TPoint2d& p) { return p.x + 0.6180339887 * p.y; }
+
+  TScratchVector<TEntry> m_entries;
+};
+
+// The first point of the list that coincides with p; `places` is the list's index.
+CInterPoint* FindByPoint(CInterPointList& list, const CNearIndex& places, const TPoint2d& p) {
+  const int at = places.First(p);
+  return at < 0 ? nullptr : &list[static_cast<std::size_t>(at)];
 }
 
 bool IsCrossingType(int t) { return t == IPT_OUT || t == IPT_IN; }
@@ -410,21 +462,38 @@
 }
 
 static void RemoveDuplicateInterPoints(CInterPointList& points) {
-  for (std::size_t i = 0; i + 1 < points.size();) {
-    if (IsNearPoint(points[i].Point(), points[i + 1].Point(), kSnap)) {
-      points.erase(points.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    } else {
-      ++i;
-    }
-  }
+  auto near = [](const CInterPoint& p, const CInterPoint& q) { return IsNearPoint(p.Point(), q.Point(), kSnap); };
+  points.erase(std::unique(points.begin(), points.end(), near), points.end());
+  // The points of one pair of edges side by side, in their order: only they can repeat
+  // each other, and a pair holds a few at most.
+  TScratchVector<std::size_t> orderStore;
+  std::vector<std::size_t>& order = *orderStore;
+  order.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&points](std::size_t l, std::size_t r) {
+    const CInterPoint& p = points[l];
+    const CInterPoint& q = points[r];
+    if (p.nEdge1 != q.nEdge1) return p.nEdge1 < q.nEdge1;
+    if (p.nEdge2 != q.nEdge2) return p.nEdge2 < q.nEdge2;
+    return l < r;
+  });
+  TScratchVector<char> repeatedStore;
+  std::vector<char>& repeated = *repeatedStore;
+  repeated.assign(points.size(), 0);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (repeated[order[i]]) continue;
+    const CInterPoint& p = points[order[i]];
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const CInterPoint& q = points[order[j]];
+      if (q.nEdge1 != p.nEdge1 || q.nEdge2 != p.nEdge2) break;
+      if (near(p, q)) repeated[order[j]] = 1;
+    }
+  }
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    for (std::size_t j = i + 1; j < points.size();) {
-      const bool same = points[j].nEdge1 == points[i].nEdge1 && points[j].nEdge2 == points[i].nEdge2 &&
-                        IsNearPoint(points[j].Point(), points[i].Point(), kSnap);
-      if (same) points.erase(points.begin() + static_cast<std::ptrdiff_t>(j));
-      else ++j;
-    }
-  }
+    if (!repeated[i]) points[kept++] = points[i];
+  }
+  points.resize(kept);
 }
 
 double CPolyBoolCalc::LengthAlongEdge(const DVVertexList& contour, int edge, const TPoint2d& p) const {
@@ -442,14 +511,20 @@
   TScratchVector<std::pair<std::pair<int, double>, std::size_t>> keyedStore;
   auto& keyed = *keyedStore;
   keyed.reserve(points.size());
+  TScratchVector<int> edgesStore;
+  std::vector<int>& edges = *edgesStore;
+  edges.reserve(points.size());
   auto sortInto = [&](CInterPointList& list, bool first) {
     keyed.clear();
+    edges.clear();
+    for (const CInterPoint& p : points) edges.push_back(first ? p.nEdge1 : p.nEdge2);
+    std::sort(edges.begin(), edges.end());
     for (std::size_t i = 0; i < points.size(); ++i) {
       const CInterPoint& p = points[i];
       const int edge = first ? p.nEdge1 : p.nEdge2;
       // The length along the edge only orders points that share it.
-      bool shared = false;
-      for (const CInterPoint& q : points) shared = shared || (&q != &p && (first ? q.nEdge1 : q.nEdge2) == edge);
+      const auto at = std::lower_bound(edges.begin(), edges.end(), edge);
+      const bool shared = at + 1 != edges.end() && *(at + 1) == edge;
       keyed.push_back({{edge, shared ? LengthAlongEdge(Contour(first), edge, p.Point()) : 0.0}, i});
     }
     StableSortByKey(keyed);
@@ -487,10 +562,14 @@
   const int edgeCount = contour.Length() - 1;
   auto edgeOf = [first](const CInterPoint& p) { return first ? p.nEdge1 : p.nEdge2; };
   auto atVertexOf = [first](const CInterPoint& p) { return first ? p.bAtVertex1 : p.bAtVertex2; };
-  // The span after one point is often the span before the next: test it once.
+  const CNearIndex places(other);
+  // The span after one point is often the span before the next, and the span after the
+  // last point may be the one before the first: test it once. The first span stays in
+  // its slot, the later ones take turns in the rest.
   TScratchVector<TSpanSeen> seenStore;
   std::vector<TSpanSeen>& seen = *seenStore;
-  seen.reserve(2 * list.size());
+  seen.reserve(kSpansKept);
+  std::size_t turn = 0;
   auto span = [&](int edge, const TPoint2d& from, const TPoint2d& to) {
     for (const TSpanSeen& s : seen) {
       if (s.edge == edge && s.from.x == from.x && s.from.y == from.y && s.to.x == to.x && s.to.y == to.y) {
@@ -498,7 +577,9 @@
       }
     }
     const int property = PieceProperty(contour, edge, from, to, against);
-    seen.push_back({edge, from, to, property});
+    const TSpanSeen tested{edge, from, to, property};
+    if (seen.size() < kSpansKept) seen.push_back(tested);
+    else seen[1 + turn++ % (kSpansKept - 1)] = tested;
     return property;
   };
   for (int k = 0; k < n; ++k) {
@@ -542,7 +623,7 @@
     } else {
       p.nBefore2 = before, p.nAfter2 = after, p.nType2 = type;
     }
-    if (CInterPoint* copy = FindByPoint(other, pt)) {
+    if (CInterPoint* copy = FindByPoint(other, places, pt)) {
       if (first) {
         copy->nBefore1 = before, copy->nAfter1 = after, copy->nType1 = type;
       } else {
@@ -612,6 +693,7 @@
   CLogger* log = CLogger::GetInstance();
   TScratchVector<TPoint2d> removedStore;
   std::vector<TPoint2d>& removed = *removedStore;
+  const CNearIndex places(b);
   const int n = static_cast<int>(a.size());
   for (int k = 0; k < n; ++k) {
     CInterPoint& p = a[static_cast<std::size_t>(k)];
@@ -647,19 +729,15 @@
     }
     const bool allOn = p.nBefore1 == PIECE_ON && p.nAfter1 == PIECE_ON && p.nBefore2 == PIECE_ON && p.nAfter2 == PIECE_ON;
     if (touching || allOn) removed.push_back(p.Point());
-    if (CInterPoint* copy = FindByPoint(b, p.Point())) {
+    if (CInterPoint* copy = FindByPoint(b, places, p.Point())) {
       copy->nType1 = p.nType1;
       copy->nType2 = p.nType2;
     }
   }
-  auto drop = [&removed](CInterPointList& list) {
+  const CNearIndex gone(removed);
+  auto drop = [&gone](CInterPointList& list) {
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&removed](const CInterPoint& p) {
-                                for (const TPoint2d& r : removed) {
-                                  if (IsNearPoint(r, p.Point())) return true;
-                                }
-                                return false;
-                              }),
+                              [&gone](const CInterPoint& p) { return gone.First(p.Point()) >= 0; }),
                list.end());
     for (std::size_t i = 0; i < list.size(); ++i) list[i].nOrder = static_cast<int>(i) + 1;
   };
